The counting table in the collision layer tests only says how many tile-map tests a step ran. The test with an idle mover on a map and a second mover far away therefore passes on a count of one, even if the wrong mover was tested. There is also no case that puts tile maps of different z in front of an object's z filter. Please have the tile-map cases check which object and which map were tested, and cover an object that accepts one of two overlapping maps, then the other, then neither.

The tile-map entry in `CountingTests` ignores both of its object arguments, increments `calls.tileMap` and returns false. The only thing a test can learn from it is how often it ran. That number does not identify the objects involved, and the comment above the final check of the existing tile-map test claims more than the number can show.

That comment says the idle mover overlapping the map is tested while the far mover is not, yet the check is just `EXPECT_EQ(calls.tileMap, 1)`. If the step tested the far mover and skipped the idle one, the count would still be 1 and the test would pass. Today the assertion pins that one of the two movers is tested, but not which one.

The z filter has a similar gap. A step should test an object against the tile maps that it accepts and overlaps, and acceptance depends on the object's `CanCollid` entry for the map's z. With two maps on the same place, a count of 1 cannot tell the accepted map from the refused one. A filter case built on the count alone would therefore be as weak as the existing check.

I want the counting test to note the slot of the map and the slot of the object from its latest call. Both classes already offer `GetSlot()`, and the layer sets it when it stores them. `StaticCalls` gets two more fields for this, `lastTileMap` and `lastTileMapObject`. Slot 0 is never handed out, so a default of 0 means that no call has happened. The types follow the getters: `TileMap::GetSlot` returns an unsigned value and `DynamicObject::GetSlot` a signed one, which avoids a signed/unsigned comparison in the checks.

A list of all tested pairs would also work, but the cases I need expect at most one new call per step, so the latest slots combined with the count are exact. Plain integers also keep heap storage out of a file-wide object. Storing pointers to the map and the object would be worse, because `calls` outlives the layer of each test and would hold dangling addresses. I leave the static-shape counters alone, since the need here is about tile maps.

In the existing test the idle mover is the first object added, so it has slot 1. With the present lines, a step that wrongly tested the far mover in slot 2 gives a count of 1 and passes. With the new check, `lastTileMapObject` would be 2 where 1 is expected, and the test fails. The correct step still gives 1 for both values.

The new case puts two maps on the same rectangle, the first with z 3 in slot 1 and the second with z 0 in slot 2. `AddMover` makes an object that accepts z 0, so the first step must bring the count to 1 with map slot 2. I put the refused map first on purpose, so that a step which simply took the first map would be caught. Then the object accepts z 3 and refuses z 0, and the next step must bring the count to 2 with map slot 1. Finally it refuses z 3 as well, and the count must stay at 2. The object stays at (120, 120) throughout, so only the filter changes between steps. It does not need `UpdateOnIdle`, because the existing case already relies on an idle object being tested against a map.

Two comments have to follow the code. The file's opening comment says the installed tests only count their calls, and the one beside `return false` says only the call count matters. Both would be wrong once the slots are noted. The opening comment also says that `SetUp` clears the counts before each test, and it should cover the new values too, which `SetUp` probably resets along with the rest of `calls`.

@@ -3,8 +3,9 @@
  * static shapes, and the Step that pairs dynamic objects and runs static-shape and tile-map tests.
  * AddCollisionObject hands out slots and returns ids. Step uses cell ranges, z filters, movement
  * and UpdateOnIdle to choose which pairs and shapes are tested, and it records candidates and
- * results on the objects. CountingTests installs a table of tests that only count their calls in
- * the file-wide calls, and SetUp clears those counts before each test.
+ * results on the objects. CountingTests installs a table of tests that count their calls in the
+ * file-wide calls, where the tile-map test also notes the slots of the map and object it was given
+ * last. SetUp clears all of this before each test.
  */
 #include "LayerTestSupport.h"
 
@@ -35,6 +36,10 @@
     int sweptSegment = 0;
     int overlapSegment = 0;
     int tileMap = 0;
+    // The slots of the map and the object of the latest tile-map test; 0, which is never handed out,
+    // while none ran.
+    std::uint32_t lastTileMap = 0;
+    std::int32_t lastTileMapObject = 0;
 };
 // The lambdas in CountingTests capture nothing and count here instead.
 StaticCalls calls;
@@ -50,10 +55,12 @@
     { ++calls.sweptSegment; };
     tests.overlapStaticLineSegment = [](DynamicObject&, const StaticCollisionLineSegment&, std::uint8_t)
     { ++calls.overlapSegment; };
-    tests.tileMap = [](TileMap&, DynamicObject&, std::uint8_t)
+    tests.tileMap = [](TileMap& map, DynamicObject& object, std::uint8_t)
     {
         ++calls.tileMap;
-        // The tile-map test reports false; only its call count matters in these tests.
+        calls.lastTileMap = map.GetSlot();
+        calls.lastTileMapObject = object.GetSlot();
+        // The tile-map test reports false; only its calls and their slots matter in these tests.
         return false;
     };
     return tests;
@@ -346,6 +353,39 @@
     // The idle mover overlapping the map is tested against it even without UpdateOnIdle, while the
     // far mover is not.
     EXPECT_EQ(calls.tileMap, 1);
+    // The idle mover was added first, so it has slot 1 and the far one slot 2.
+    EXPECT_EQ(calls.lastTileMapObject, 1);
+}
+
+TEST_F(CollisionLayerTest, TheObjectsFilterPicksTheTileMapsItIsTestedAgainst)
+{
+    const CollisionTestTable tests = CountingTests();
+    layer.SetCollisionTests(tests);
+    // Two maps cover the same place: slot 1 has z 3 and slot 2 has z 0.
+    for (const std::uint8_t z : {std::uint8_t{3}, std::uint8_t{0}})
+    {
+        auto* map = new ("test", __LINE__) TileMap;
+        map->SetBoundingRectangle({100, 0, 100, 0});
+        map->SetZCollision(z);
+        ASSERT_NE(layer.AddCollisionObject(CollisionTest::Owned(map), {50, 50}), 0u);
+    }
+    // The object overlaps both maps but accepts only z 0, so the map in slot 1 is passed over.
+    DynamicObject* object = AddMover(layer, *actor, {120, 120}, {120, 120});
+    layer.Step(0.016f);
+    EXPECT_EQ(calls.tileMap, 1);
+    EXPECT_EQ(calls.lastTileMap, 2u);
+
+    // With the filter turned round, the other map is the one tested.
+    object->SetCanCollid(3, true);
+    object->SetCanCollid(0, false);
+    layer.Step(0.016f);
+    EXPECT_EQ(calls.tileMap, 2);
+    EXPECT_EQ(calls.lastTileMap, 1u);
+
+    // Accepting neither z, the object runs no further test.
+    object->SetCanCollid(3, false);
+    layer.Step(0.016f);
+    EXPECT_EQ(calls.tileMap, 2);
 }
 
 } // namespace collision_layer_test
